The broadcast benchmark pools the intervals and delays of its 200 streams, so one badly served stream does not show in the p99, and the report never says which stream suffered. When a packet is missing, the delay figures also become wrong, because later arrivals are measured against earlier frames. A station reply without an arrival list looks the same as lost packets.

Please add a short table of the worst streams: packet counts, refused pushes, longest gaps and delay, and roughly where the loss began. Also give the longest interval at the station, the count of complete streams and the count of unanswered ones. Delays should stay meaningful under loss. Exit codes and results of a loss-free run must not change.

The benchmark asks the station for the arrival times of each task's group and puts the results into two pools, `gaps` and `delays`. Each pool is then reduced to a few percentiles. The task id exists only inside the loop that fills the pools, so by the time the report is printed nothing can say which stream a value came from.

That matters because of the sizes involved. `kTasks` is 200, so one stream contributes about half a percent of the samples. If each stream gives 200 intervals, the pool holds 40000 values and the p99 is read at index 39599, with 400 values above it. A stream whose 200 intervals are all terrible fills only the top 200 places, and the p99 does not notice it. The delay line does print a maximum, but the interval line prints none, and neither line names a task.

The second problem is the pairing. The loop subtracts `completing[id][i]` from `times[i]`, which holds only while every packet arrives. The present comment states that assumption openly, but the figures are printed all the same when the packet counts differ. After one lost packet, each later arrival in that stream is compared with the frame before its own.

A small example shows the effect. Suppose a stream completes frames at 40, 80, 120 and 180 ms, each packet needs 1 ms, and the packet of the second frame is lost. The arrivals are 41, 121 and 181 ms. The present loop computes delays of 1, 41 and 61 ms, so a library that was prompt throughout looks slow, and the error lasts for the rest of the stream.

The third problem is the reply itself. `ParseTimes` returns an empty vector both for an empty list and for a reply with no bracket at all, and `Request` returns an empty string when it times out. A station that did not answer in 5000 ms is therefore reported exactly like a stream that lost every packet, although the two call for different investigations.

For the pairing I considered matching each arrival with the latest frame completed before it. That is simple, but it would hide real backlog: any delay longer than the frame spacing would wrap round to a small number, even in a run without loss. The count already tells me how many frames can be missing, so I use it as a limit. `PairArrivals` computes `missing` as the surplus of completed frames over arrivals, and moves on to a later frame only while fewer than `missing` frames have been skipped and the next frame was already complete at the arrival time.

With no loss, `missing` is zero, the inner loop never runs, and the i-th arrival is paired with the i-th frame exactly as today, so the percentiles of a clean run are computed from the same values. In the example, `missing` is 1. The arrival at 41 ms stays with the frame of 40 ms, because the next frame completes only at 80 ms. The arrival at 121 ms moves on to the frame of 120 ms, and the one at 181 ms then belongs to the frame of 180 ms. The delays are 1, 1 and 1 ms, and the first missing frame is the one completed at 0.08 s.

This rule has a limit that I want to state in the code. The station sends only times, not frame numbers, so a stream that both loses packets and runs more than one frame late cannot be resolved with certainty. The loop then skips as early as the times allow, which makes the delays a lower bound and places the loss no later than it really happened. I prefer that to the present figures, which a single loss inflates for the rest of the stream. The task asks for the place only roughly, and this satisfies it.

The index needs some care. The largest arrival index is one below the number of arrivals, and at most `missing` frames are skipped, so `completed[i + skipped + 1]` stays inside the vector whenever the inner condition reads it. If the loss is at the end of the stream, no arrival ever moves on, and the first missing frame is the one at position `times.size()`. If the station reports more arrivals than frames, the surplus is ignored for the delays, as it is now.

The results go into one `StreamResult` per task, and the pools are filled from those records in id order. The overall lines keep their source, and the table uses the same numbers. I sort by the absolute difference between due and received packets first, then by the longest delay. A surplus deserves a place near the top as well, because in the totals a surplus in one stream can cancel a loss in another. Ten rows keep the report short.

I also want to separate the library's lateness from the host's. The pushing threads are ordinary threads and can wake up late, and then the station sees a long gap that the library did not cause. The completion times are already recorded per task, so their longest interval can stand next to the longest interval at the station at no extra cost during the run. If both are long, the pusher is the first suspect.

Refused pushes need the same treatment, because a single total does not show whether one task's buffer filled up or all of them did. A counter per task id replaces the atomic. This is safe because each id belongs to one pusher and main reads the counters after the join, which is the rule that the comment on `completing` already gives. The total is summed afterwards, so the printed refusal count means the same as before, and the atomic header has no further use here.

To give the position of a loss in seconds of the run, I need the start on the wall clock, because the recorded push times come from `Wall()` while `t0` is a steady clock value. One extra reading next to `t0` provides it. All of the new evaluation happens after the pushers have finished and after the CPU figures are taken, so it does not distort what the benchmark measures.

The return value still depends only on whether the totals of due and received packets agree, so exit codes keep their meaning. An unanswered stream still counts zero packets and leads to exit code 2 whenever that leaves the totals apart, but its row now says that the station gave no list. A tiny run with no completed frame prints -1 in the columns, which is what `Percentile` already returns for an empty pool.

If the pairing gets a test, it should pin down a few cases: equal counts give plain index pairing even with delays above the frame spacing; one loss in the middle gives the 1, 1, 1 ms of the example; two consecutive losses are skipped at one arrival; and a loss at the end leaves the earlier delays untouched. A reply of `[]` should count as answered with no packets, and an empty reply as unanswered.

@@ -10,14 +10,15 @@
 // pushing threads and the main thread) per second of audio, resident memory
 // with every task running, packets received against packets due, the
 // inter-departure intervals at the station and the delay from the push that
-// completes a frame to the frame's arrival.
+// completes a frame to the frame's arrival. A table of the worst streams
+// follows the figures over all streams, because one bad stream in 200 is half
+// a percent of the samples and does not move a p99.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -42,6 +43,8 @@
 const int kTasks = 200;
 const int kPushers = 8;
 const int kBlockBytes = 1764;
+// Rows in the table of the worst streams.
+const size_t kWorstRows = 10;
 
 double CpuSeconds(int who) {
   rusage u;
@@ -63,18 +66,98 @@
 }
 
 // Picks the numbers out of the first bracketed list in the reply, so "[1.5, 2.5]" gives two
-// values. A reply without a bracket gives an empty list, which main counts as no packets received.
-std::vector<double> ParseTimes(const std::string& reply) {
-  std::vector<double> out;
+// values. Returns false for a reply without a bracket: the station gave no list, which is not the
+// same as a list without packets.
+bool ParseTimes(const std::string& reply, std::vector<double>* times) {
+  times->clear();
   const size_t open = reply.find('[');
-  if (open == std::string::npos) return out;
+  if (open == std::string::npos) return false;
   for (size_t at = open + 1; at < reply.size() && reply[at] != ']';) {
     char* end = nullptr;
-    out.push_back(strtod(reply.c_str() + at, &end));
+    times->push_back(strtod(reply.c_str() + at, &end));
     at = static_cast<size_t>(end - reply.c_str());
     while (at < reply.size() && (reply[at] == ',' || reply[at] == ' ')) ++at;
   }
+  return true;
+}
+
+// What became of one stream. Gaps and delays are in ms, and -1 stands for "no value".
+struct StreamResult {
+  int id = 0;
+  bool answered = false;
+  size_t due = 0;
+  size_t received = 0;
+  long refused = 0;
+  // Seconds from the start of the run to the completion of the first missing frame.
+  double firstMissing = -1;
+  // Longest interval between pushes that complete a frame: the host's own share of a long gap.
+  double longestPushGap = -1;
+  double longestGap = -1;
+  double longestDelay = -1;
+  std::vector<double> gaps;
+  std::vector<double> delays;
+};
+
+std::vector<double> Intervals(const std::vector<double>& times) {
+  std::vector<double> out;
+  for (size_t i = 1; i < times.size(); ++i) out.push_back((times[i] - times[i - 1]) * 1000);
   return out;
+}
+
+// Pairs arrivals, which carry no frame number, with completed frames. With no packet missing the
+// i-th arrival is the i-th frame. Otherwise an arrival moves on to a later frame that was complete
+// by then, skipping no more frames in all than are missing. A stream that loses packets and also
+// runs more than a frame late is skipped too early, so its delays are a lower bound.
+void PairArrivals(const std::vector<double>& completed, const std::vector<double>& times,
+                  double start, StreamResult* r) {
+  const size_t missing = completed.size() > times.size() ? completed.size() - times.size() : 0;
+  size_t skipped = 0;
+  for (size_t i = 0; i < times.size() && i < completed.size(); ++i) {
+    while (skipped < missing && completed[i + skipped + 1] <= times[i]) {
+      if (skipped == 0) r->firstMissing = completed[i] - start;
+      ++skipped;
+    }
+    r->delays.push_back((times[i] - completed[i + skipped]) * 1000);
+  }
+  // Nothing skipped: the missing frames are the last ones.
+  if (missing > 0 && skipped == 0) r->firstMissing = completed[times.size()] - start;
+}
+
+StreamResult Evaluate(int id, const std::vector<double>& completed, const std::string& reply,
+                      long refused, double start) {
+  StreamResult r;
+  r.id = id;
+  r.due = completed.size();
+  r.refused = refused;
+  r.longestPushGap = Percentile(Intervals(completed), 1.0);
+  std::vector<double> times;
+  r.answered = ParseTimes(reply, &times);
+  if (!r.answered) return r;
+  r.received = times.size();
+  r.gaps = Intervals(times);
+  PairArrivals(completed, times, start, &r);
+  r.longestGap = Percentile(r.gaps, 1.0);
+  r.longestDelay = Percentile(r.delays, 1.0);
+  return r;
+}
+
+void PrintWorst(std::vector<StreamResult> results) {
+  std::sort(results.begin(), results.end(), [](const StreamResult& a, const StreamResult& b) {
+    const size_t offA = std::max(a.due, a.received) - std::min(a.due, a.received);
+    const size_t offB = std::max(b.due, b.received) - std::min(b.due, b.received);
+    return offA != offB ? offA > offB : a.longestDelay > b.longestDelay;
+  });
+  printf("worst streams, by missing or surplus packets, then by delay (longest values, ms):\n");
+  printf("%6s %6s %9s %8s %9s %9s %9s\n", "task", "due", "received", "refused", "push gap", "gap",
+         "delay");
+  for (size_t i = 0; i < results.size() && i < kWorstRows; ++i) {
+    const StreamResult& r = results[i];
+    printf("%6d %6zu %9zu %8ld %9.2f %9.2f %9.2f", r.id, r.due, r.received, r.refused,
+           r.longestPushGap, r.longestGap, r.longestDelay);
+    if (!r.answered) printf("  no list from the station");
+    if (r.firstMissing >= 0) printf("  first missing frame at %.2f s", r.firstMissing);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -135,11 +218,12 @@
   // Indexed by task id, slot 0 unused. Each id belongs to one pusher, so the inner vectors need no
   // lock; main reads them after the join.
   std::vector<std::vector<double>> completing(kTasks + 1);
-  std::atomic<long> refused{0};
+  std::vector<long> refused(kTasks + 1, 0);
   std::vector<double> pusherCpu(kPushers, 0);
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const double main0 = CpuSeconds(RUSAGE_THREAD);
   const Clock::time_point t0 = Clock::now();
+  const double start = Wall();
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
     pushers.emplace_back([&, p] {
@@ -155,7 +239,7 @@
           // Taken before the call, so the time spent inside the push counts as delay.
           const double t = Wall();
           if (Orva_SendAudioStreamProc(id, pcm.data(), kBlockBytes) != 0) {
-            ++refused;
+            ++refused[id];
             continue;
           }
           // A frame is 4096 bytes, or 2048 samples. Pushes bring the total to 1764, 3528, then
@@ -183,19 +267,24 @@
   const double libCpu = CpuSeconds(RUSAGE_SELF) - cpu0 - hostCpu;
 
   long long due = 0, got = 0;
+  long refusedTotal = 0;
+  int complete = 0, unanswered = 0;
   std::vector<double> gaps, delays;
+  std::vector<StreamResult> results;
   for (int id = 1; id <= kTasks; ++id) {
-    due += static_cast<long long>(completing[id].size());
-    const std::vector<double> times =
-        ParseTimes(station.Request("{\"op\": \"times\", \"group\": \"" + groups[id] +
-                                       "\", \"limit\": 100000, \"kernel\": true}",
-                                   5000));
-    got += static_cast<long long>(times.size());
-    for (size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) * 1000);
-    // Pairs the i-th arrival with the i-th completed frame, which presumes that packets arrive in
-    // order and none is missing.
-    for (size_t i = 0; i < times.size() && i < completing[id].size(); ++i)
-      delays.push_back((times[i] - completing[id][i]) * 1000);
+    const std::string reply =
+        station.Request("{\"op\": \"times\", \"group\": \"" + groups[id] +
+                            "\", \"limit\": 100000, \"kernel\": true}",
+                        5000);
+    results.push_back(Evaluate(id, completing[id], reply, refused[id], start));
+    const StreamResult& r = results.back();
+    due += static_cast<long long>(r.due);
+    got += static_cast<long long>(r.received);
+    refusedTotal += r.refused;
+    if (!r.answered) ++unanswered;
+    if (r.answered && r.received == r.due) ++complete;
+    gaps.insert(gaps.end(), r.gaps.begin(), r.gaps.end());
+    delays.insert(delays.end(), r.delays.begin(), r.delays.end());
   }
   for (int id = 1; id <= kTasks; ++id) Orva_StopTask(id);
   orva::lab::WaitFor(
@@ -205,7 +294,7 @@
       5000, 20);
 
   printf("tasks %d, pushed %.2f s of audio each (wall %.2f s), refused pushes %ld\n", kTasks,
-         blocks * 0.02, wall, refused.load());
+         blocks * 0.02, wall, refusedTotal);
   printf("packets due %lld, received %lld (%s)\n", due, got, due == got ? "all" : "MISSING");
   printf(
       "library threads CPU: %.3f s user+sys over %.2f s = %.1f %% of one core "
@@ -213,10 +302,13 @@
       libCpu, wall, 100.0 * libCpu / wall, 1000.0 * libCpu / wall / kTasks);
   printf("host pushing threads CPU: %.3f s\n", hostCpu);
   printf("resident memory with %d running tasks: %.1f MiB\n", kTasks, rss / 1024.0);
-  printf("inter-departure at the station: p50 %.2f ms, p99 %.2f ms\n", Percentile(gaps, 0.5),
-         Percentile(gaps, 0.99));
+  printf("inter-departure at the station: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+         Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0));
   printf("push-to-arrival delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(delays, 0.5),
          Percentile(delays, 0.99), Percentile(delays, 1.0));
+  printf("streams complete %d of %d, without a list from the station %d\n", complete, kTasks,
+         unanswered);
+  PrintWorst(results);
   // Exit code 1 means the set-up failed, 2 that the packet count differs from the count due.
   return due == got ? 0 : 2;
 }
